The path tests change folder settings that belong to the whole process, and they do not reliably put them back. The work folder tests leave their own values and whatever they created at the default work folder's place. The test for files written beside the program leaves its temporary folder set when it stops early. The check of the old installation's folder can also pass on a value that an earlier test left behind. These tests should hand back the folder settings they found, even after a failed assertion, and that check should prove that the call itself supplies the answer.

The static `QDir` members of `CGlobal` last as long as the process, so a test that writes one changes what the next test in the same binary sees. The `WorkFolders` fixture unsets its statics in `SetUp`, which protects its own tests from what came before. It has no `TearDown`, so nothing protects the tests that come after it. Whatever the last `setTempDir` call wrote stays in `g_engineTmpDir`, `g_tmpDir` and `g_oldQORVAVANTISDir`.

The same holds for the file system. The fixture's comment promises that a test starts without a work folder, but it says nothing about how a test ends. A folder or file left at `var/tmp/vantis` under the root is found by the next `setTempDir` call with an empty base, whichever suite makes it. If that leftover is not a trusted folder, the call is refused, and the failure shows up in a test that did nothing wrong. I therefore want the fixture to remove that path in `TearDown` as well, using the `removeTree` helper, which does not follow links.

`WrittenBesideTheProgramFolder` does try to restore its static: it copies `g_vantisBinDir` into `saved` and assigns it back in the last statement. That statement is skipped whenever the body returns early, and the `ASSERT_EQ` on `waitpid` just above it does exactly that on failure. Suppose the static holds `/opt/x/bin` and the temporary folder is `/tmp/t1`. If that assertion fails today, the static stays at `/tmp/t1/other/bin`, although `TempDir` has deleted the temporary folder by then. With the restore in a destructor, the static is `/opt/x/bin` again on that path and on the normal one.

`FixedFoldersAreUnderThePathRoot` shows the other side of the problem. `getOldQORVAVANTISDir` has no output argument, so the test reads `g_oldQORVAVANTISDir` afterwards. `setTempDir` fills the same static with the same path, so after the work folder tests the expected value can already be there. A `getOldQORVAVANTISDir` that returned true and wrote nothing would then pass. The test already clears `path` between calls for this very reason, but the static gets no such treatment. Once it is unset beforehand, the same broken call leaves an empty setting, which does not match the expected path, and the check fails as it should.

I prefer a small scope object that copies a `QDir` on construction and assigns it back on destruction. The test support code already has `ScopedEnv`, which does the same for environment variables, so the pattern is familiar here. Moving the assignment earlier in the test body would not work, because the later calls need the changed value. Turning the `ASSERT` into an `EXPECT` would weaken the test and still leave exceptions uncovered. I keep the class local, since its use is confined to the folder statics in these tests.

In the fixture, the three saved values become members with default initialisers. They are constructed before `SetUp` unsets the statics, so they hold the values from before the test. They are destroyed after `TearDown`, and both of these steps happen even when the test body returns early. In the other two tests the object is a local variable, declared before the static is changed. The object holds a reference, so copying it would lead to a second restore; I delete the copy operations as the other helpers do.

The forked child in the program folder test needs no special care. It shares no memory with the parent, so its own change to `g_vantisBinDir` never comes back. It leaves through `_exit`, which runs no destructors, so the saved object is only acted on in the parent.

No existing expectation is dropped or loosened. The tests should pin down that `getOldQORVAVANTISDir` fills an unset static, and the existing comparison does that once the static is cleared first. One thing still has to be checked: that no other suite in the binary relies on the leftover values. That is unlikely, because such a suite would already fail when run on its own.

@@ -40,7 +40,22 @@
   return st.st_mode & 07777;
 }
 
-// Each test starts without a work folder and with the folder statics unset.
+// Puts one of the process-wide folders back to the value it had when the object was made. It does
+// so in its destructor, so a test that an ASSERT or an exception ends early restores it as well.
+class SavedDir {
+ public:
+  explicit SavedDir(QDir &dir) : m_dir(dir), m_saved(dir) {}
+  ~SavedDir() { m_dir = m_saved; }
+  SavedDir(const SavedDir &) = delete;
+  SavedDir &operator=(const SavedDir &) = delete;
+
+ private:
+  QDir &m_dir;
+  const QDir m_saved;
+};
+
+// Each test starts without a work folder and with the folder statics unset. It ends without a work
+// folder too, and with the statics as they were before it.
 class WorkFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +64,15 @@
     CGlobal::g_tmpDir.setPath(QString());
     CGlobal::g_oldQORVAVANTISDir.setPath(QString());
   }
+  // Whatever a test leaves in this place would be found by the next setTempDir, in any suite.
+  void TearDown() override { vantis::test::removeTree(workFolder()); }
   std::string workFolder() const { return root() + "/var/tmp/vantis"; }
+
+ private:
+  // Made before SetUp unsets the statics and destroyed after TearDown.
+  SavedDir m_engineTmpDir{CGlobal::g_engineTmpDir};
+  SavedDir m_tmpDir{CGlobal::g_tmpDir};
+  SavedDir m_oldInstallDir{CGlobal::g_oldQORVAVANTISDir};
 };
 
 TEST_F(WorkFolders, DefaultWorkFolderIsCreatedOwnerOnly) {
@@ -158,7 +181,10 @@
   path.clear();
   EXPECT_TRUE(CGlobal::getTempDir(path));
   EXPECT_EQ(path, q(root() + "/var/tmp/vantis"));
-  // This one has no output argument and puts its answer in the static.
+  // This one has no output argument and puts its answer in the static. setTempDir fills the same
+  // static, so it is unset first; otherwise a call that wrote nothing could pass on an old value.
+  const SavedDir savedOldDir(CGlobal::g_oldQORVAVANTISDir);
+  CGlobal::g_oldQORVAVANTISDir.setPath(QString());
   EXPECT_TRUE(CGlobal::getOldQORVAVANTISDir());
   EXPECT_EQ(CGlobal::g_oldQORVAVANTISDir.path(), q(root() + "/opt/qorva/qorvavantis"));
   path = QStringLiteral("kept");
@@ -172,7 +198,9 @@
 TEST(Paths, WrittenBesideTheProgramFolder) {
   TempDir dir;
   makeDirs(dir.file("bin"));
-  const QDir saved = CGlobal::g_vantisBinDir;
+  // The program folder is put back however the test ends; left as set here, it would name a folder
+  // that is deleted together with "dir".
+  const SavedDir savedBinDir(CGlobal::g_vantisBinDir);
   CGlobal::g_vantisBinDir.setPath(q(dir.file("bin")));
   // With a root of /r and a folder /tmp/x, this is /r/tmp/x, and "../schemas/Sequence.json" seen
   // from bin becomes /r/tmp/x/schemas/Sequence.json. If the folder were already below the root,
@@ -224,7 +252,6 @@
   // A child killed by a signal fails here too, not just one that exits with 1.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "without a root the files are not beside the folder";
-  CGlobal::g_vantisBinDir = saved;
 }
 
 TEST(Paths, LastComponentOfAnAddress) {
